The folder scan test leaves the JFFS2, DSP, configuration and restart-script rows unchecked, and expects the FPGA row only to be empty. Make it cover those rows, and show that a real ubl file fills its row, so that a mistake in one kind's rule is noticed.

The scan test creates a list of empty files and compares rows of the array that scanImageFolder returns. The list has no jffs2, dsp, chcu_config or ubl file, and its only fpga file ends in .txt, so the FPGA row is expected to be empty. If the scan used a wrong prefix or extension for one of these kinds, the row would stay empty and this test would still pass. The header promises the newest file for rows 0 to 8 and says that row 9 stays empty, so I can take the expected values from there.

I extend the existing list instead of writing a separate test, because one folder with many kinds also shows that the kinds do not disturb each other. Each of the three new kinds gets two versions, since a single file would prove only that the name is recognised, not that the newest is kept. At present the DSP row has no candidate and no check. With dsp_R1.00.002.out and dsp_R1.00.012.out in the folder, the expected name is dsp_R1.00.012.out. The configuration pair is listed with the newer file first and the DSP pair with the older one first, although the scan probably reads the folder in its own order.

The FPGA row needs more care. Adding an .rbf file to the first list would break the check that the .txt file is refused. I therefore add fpga_R1.00.002.rbf and ubl_R003.bin after the first checks and scan the same folder again. The FPGA row then goes from empty to fpga_R1.00.002.rbf while the .txt file still lies beside it. The ubl row must give ubl_R003.bin even though the folder named ubl_R009.bin carries a higher version.

The last case is apprestart.sh. It belongs to row 9, which the scan does not fill, so the test should pin down an empty kImageAppRestart row with that file present. Only the test changes, and the existing expectations keep their values.

@@ -41,7 +41,10 @@
     QTemporaryDir dir;
     for (const char* name : {"U-BOOT_R004.bin", "u-boot_R005.bin", "u-boot_R003.bin", "Linux_uImage_R1.2.07",
                              "Linux_uImage_R1_2_07", "Linux_uImage_R1_1_09", "arm_app_R1.00.045",
-                             "arm_app_R1.00.051", "fpga_R1.00.002.txt", "tools.tar.gz", "readme.txt"}) {
+                             "arm_app_R1.00.051", "fpga_R1.00.002.txt", "jffs2_R1.00.003.img",
+                             "jffs2_R1.00.002.img", "dsp_R1.00.002.out", "dsp_R1.00.012.out",
+                             "chcu_config_R002.ini", "chcu_config_R001.ini", "apprestart.sh",
+                             "tools.tar.gz", "readme.txt"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -53,8 +56,22 @@
     EXPECT_EQ(kept[kImageUBoot], QStringLiteral("u-boot_R005.bin"));
     EXPECT_EQ(kept[kImageKernel], QStringLiteral("Linux_uImage_R1_2_07")) << "R1.2.07 has an extension";
     EXPECT_EQ(kept[kImageFpga], QString());
+    EXPECT_EQ(kept[kImageJffs2], QStringLiteral("jffs2_R1.00.003.img"));
     EXPECT_EQ(kept[kImageArmApp], QStringLiteral("arm_app_R1.00.051"));
+    EXPECT_EQ(kept[kImageDsp], QStringLiteral("dsp_R1.00.012.out"));
+    EXPECT_EQ(kept[kImageConfig], QStringLiteral("chcu_config_R002.ini"));
     EXPECT_EQ(kept[kImageTools], QStringLiteral("tools.tar.gz"));
+    EXPECT_EQ(kept[kImageAppRestart], QString()) << "the scan does not fill this row";
+
+    // The two rows left empty above fill once a fitting file is there, and the folder named
+    // ubl_R009.bin does not win over the older ubl file.
+    for (const char* name : {"ubl_R003.bin", "fpga_R1.00.002.rbf"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const auto filled = scanImageFolder(dir.path());
+    EXPECT_EQ(filled[kImageUbl], QStringLiteral("ubl_R003.bin"));
+    EXPECT_EQ(filled[kImageFpga], QStringLiteral("fpga_R1.00.002.rbf"));
 }
 
 TEST(LoaderImages, PickerChecksTheFileNamesOwnExtension)
